The pull-to-refresh header is laid out for a page 320 points wide and keeps that width whatever the size of the web view. On a tablet, or on a phone turned to landscape, the backdrop covers only the left part of the strip above the page, and the status text, arrow and spinner sit off centre.

The header should span the page's width with its controls centred, both when the user pulls the page down and when a load starts, including after the page has changed width. Pages 320 points wide or narrower should look as they do today.

The header comes from `PullRefreshHeader::build`, which hands back a view at (0, -52, 320, 52) holding a backdrop, the label, the arrow and the spinner. `addPullToRefreshHeader` puts that view straight into the scroll view and never looks at how wide the page is. The 320 points are therefore right only on a page of that width.

Take a web view 768 points wide. Under the present lines the header still covers x from 0 to 320, so 448 points on the right have no backdrop. Anything built around x = 160 stays there, although the middle of the page is at 384. On a page 480 points wide the uncovered part is 160 points and the controls are 80 points too far left.

Fitting the header once, when it is built, would not be enough. A page's width can change later: `TaskViewController`, for one, sets the web view's frame to its view's bounds itself, and rotation probably changes the width too. The header matters at two moments: when a scroll brings it into view and when a load widens the top inset to 52. I want the width checked at both, as well as at creation.

The obvious alternative is autoresizing masks. I decide against them because the right mask depends on how each control was built. Where a control already fills the 320 points, both of its flexible margins are zero, and how such margins grow depends on the resizing code. Masks also do nothing at the moment a 320-point header is added to a wider parent, so a manual step would be needed anyway. One explicit calculation covers creation and later changes alike.

Another option is to teach `build` to take a width. That function serves the table screens as well as the web pages, so changing it would reach further than this screen needs. The header, its controls and the web view are all reachable through the public interface of `BridgeViewController`, so a file-local function taking the screen can do the whole job, and the class needs no new member.

The calculation starts from the header's current width. The new width is the web view's width, but at least 320. The controls' offset from their built places is half the width beyond 320, rounded down to a whole point so that text and arrow are not moved onto fractions of a point. Each control moves by the difference between the offset for the new width and the offset for the old one, and whatever else the header holds, which is the backdrop, is widened by the full difference.

With a 768-point page, the offset is 224. The header and backdrop become 768 wide, and a control centred at 160 moves to 384. If the page then returns to 320, the controls move by -224 and the backdrop loses the same 448 points, so everything is back where it was built. An odd case such as 375 gives an offset of 27 instead of 27.5. Going on from there to 480 moves the controls by 53, to a total of 80. Taking the difference of two rounded offsets, not rounding the difference itself, is what stops errors from building up over repeated changes.

I move the controls through `setCenter` instead of setting their frames. The arrow is rotated while the user pulls, and the frame of a rotated view is the bounding box of its transformed bounds, so writing it back is a poor way to move the view. The centre does not depend on the rotation. The header and backdrop are presumably never transformed, so changing their frames is safe.

The header's own autoresizing has to be switched off. If `build` gave any of these views a mask, the resizing caused by `setFrame` would move the controls once and my shift would move them again. Clearing the header's mask matters for a similar reason: if the scroll view resized the header by itself, the recorded width would already match the page and the controls would be left behind. With both settings off, the header's width always tells which offset the controls currently have.

In `startLoading` the call goes before the animation block. A screen can start a load without any scroll beforehand, so this is the last chance to fit the header before the inset makes room for it. Keeping it outside the block means the width change is not counted among the changes of the loading animation. In `scrollViewDidScroll` it comes after the `refreshLabel` check, because before the header exists there is nothing to fit, and after the earlier delegate has had its call. When the width has not changed, the function returns after one comparison, so calling it on every scroll costs next to nothing.

Pages of 320 points or less keep the built width and positions, since the new width then equals the current one and nothing is moved. One limit remains: if the page changes width while a load is already showing, the header catches up at the next scroll callback, not at the instant of the change. I accept that, because following the web view's size directly would need a layout hook this screen does not have.

A test should load a screen with a web view 768 points wide and check that the header and its backdrop are 768 wide and that each control's centre lies 224 points right of where `build` puts it. A second should change the web view from 320 to 480, scroll, and then go back to 320 and scroll again, expecting the built positions at the end. A third should widen the page and call `startLoading` with no scroll in between. A check at 320 points that the header frame is still (0, -52, 320, 52) guards the ordinary phone layout.

@@ -3,11 +3,16 @@
  * callback on to the earlier delegate before its own pull-to-refresh handling. A drag released
  * past the header's height runs startLoading, which widens the top inset, shows the spinner and
  * calls refresh; the base refresh schedules stopLoading, which animates the header back and resets
- * it in a completion that holds only a weak reference. Navigation requests are parsed as native
- * calls, and a registered handler runs only when the main document is the screen's own page.
+ * it in a completion that holds only a weak reference. The header is fitted to the page's width
+ * when it is made, on each scroll and when a load starts. Navigation requests are parsed as
+ * native calls, and a registered handler runs only when the main document is the screen's own
+ * page.
  */
 #include "share/BridgeViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 #include "core/PullRefreshHeader.h"
@@ -18,6 +23,56 @@
 #include "platform/UIKit/UIImage.h"
 
 namespace lumra {
+
+namespace {
+
+// The width PullRefreshHeader::build lays the header out for; the header is never narrower.
+constexpr CGFloat kBuiltHeaderWidth = 320;
+
+// How far right of their built places the label, the arrow and the spinner stand in a header of
+// `headerWidth`. Whole points, so that text and arrow are not moved onto fractions of a point.
+CGFloat controlsOffset(CGFloat headerWidth) {
+  return std::floor((headerWidth - kBuiltHeaderWidth) / 2);
+}
+
+void widenView(UIView& view, CGFloat extra) {
+  CGRect frame = view.frame();
+  frame.size.width += extra;
+  view.setFrame(frame);
+}
+
+// Moves the centre, not the frame: the arrow may be rotated.
+void shiftView(UIView& view, CGFloat distance) {
+  CGPoint center = view.center();
+  center.x += distance;
+  view.setCenter(center);
+}
+
+// Makes the screen's header as wide as its web view, with the controls centred as a group. The
+// header's own width tells where the controls stand now, so this can run again after any change
+// of the page's width, and going back to an earlier width restores the earlier places.
+void fitHeaderToPage(BridgeViewController& screen) {
+  UIView& header = *screen.refreshHeaderView;
+  const CGFloat oldWidth = header.bounds().size.width;
+  const CGFloat newWidth = std::max(screen.webView().bounds().size.width, kBuiltHeaderWidth);
+  if (newWidth == oldWidth) return;
+
+  const std::array<const UIView*, 3> controls = {
+      screen.refreshLabel.get(), screen.refreshArrow.get(), screen.refreshSpinner.get()};
+  // The difference of two rounded offsets, so repeated changes add up to no error.
+  const CGFloat distance = controlsOffset(newWidth) - controlsOffset(oldWidth);
+  widenView(header, newWidth - oldWidth);
+  for (const std::shared_ptr<UIView>& subview : header.subviews()) {
+    if (std::find(controls.begin(), controls.end(), subview.get()) != controls.end()) {
+      shiftView(*subview, distance);
+    } else {
+      // The backdrop spans the whole header.
+      widenView(*subview, newWidth - oldWidth);
+    }
+  }
+}
+
+}  // namespace
 
 BridgeViewController::BridgeViewController()
     : textPull("下拉更新数据"), textRelease("松开即可更新"), textLoading("正在更新数据 ...") {}
@@ -99,12 +154,20 @@
 void BridgeViewController::addPullToRefreshHeader() {
   // Scroll handling checks refreshLabel, so scrolling before the header exists leaves it alone.
   refreshHeaderView = PullRefreshHeader::build(refreshLabel, refreshArrow, refreshSpinner);
+  // Only fitHeaderToPage sizes the header and places what it holds; autoresizing as well would
+  // move the controls twice.
+  refreshHeaderView->autoresizingMask = UIViewAutoresizingNone;
+  refreshHeaderView->autoresizesSubviews = false;
+  fitHeaderToPage(*this);
   scrollView_->addSubview(refreshHeaderView);
 }
 
 void BridgeViewController::startLoading() {
   // Set first, so drags during the loading animation are not recorded.
   isLoading = true;
+  // A load may start with no scroll before it, so the header is fitted here too, ahead of the
+  // animation that makes room for it.
+  fitHeaderToPage(*this);
   UIView::animateWithDuration(kAnimationDuration, [&] {
     // The top inset keeps the header in view while loading.
     scrollView_->contentInset = UIEdgeInsetsMake(kRefreshHeaderHeight, 0, 0, 0);
@@ -188,6 +251,8 @@
   if (originalScrollViewDelegate_) originalScrollViewDelegate_->scrollViewDidScroll(scrollView);
   // Nothing to move before the header exists.
   if (!refreshLabel) return;
+  // The page may have changed width since the header was last in view.
+  fitHeaderToPage(*this);
   PullRefreshHeader::followScroll(scrollView, isLoading, isDragging, *refreshLabel, *refreshArrow,
                                   textPull, textRelease);
 }
